Starting Pellory with `--version` or `--help` gives no answer today: both are passed on to Qt like any other argument, and the program goes on to start normally. A script or a user who wants to know which version is installed, or which options exist, has to open the window. Make `--version` print the program name and version, and `--help` print a short overview of the command line, then exit with status 0 before the application is created. On Windows the answer should also appear in the console the program was started from. A self-check run must behave as it does now.

`run_application` begins by calling `parse_launch_options` and then copies everything in `options.qt_arguments` into `qt_argv` for Qt. Nothing between those two steps asks whether the user only wants information about the program. The header describes `LaunchOptions` as our own switch plus the arguments passed on to Qt, and that one switch is `--smoke-test`, so `--version` and `--help` land among the Qt arguments. `QApplication` does not answer either of them by itself, and an application that wants that normally uses `QCommandLineParser`.

Take `pellory --version` as an example. Under the present lines, `options.qt_arguments` holds `pellory` and `--version`, both go into `qt_argv`, and start-up continues as if the second argument were absent. With the change, the same input prints `Pellory ` followed by the result of `app_version()` and a newline, for example `Pellory 1.4.0` if that is the version of the build, and `run_application` returns 0. `pellory --help` likewise prints the usage text and returns 0.

The right moment for the answer is directly after parsing, before `qt_argv` is built. At that point no application object exists, so the answer needs no display, and it cannot depend on the single-instance lock or on the receipt folder. Asking for the version while another Pellory window is open therefore works, and so does asking on a build machine without a screen. `app_version()` only converts a constant to a `QString`, so it is safe to call that early.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` needs a `QCoreApplication`, which is exactly what I want to avoid creating, and it treats unknown options as errors. Today unknown arguments simply go on to Qt, and that should stay so. Two string comparisons are enough here.

Another option is to add fields to `LaunchOptions` and set them in `parse_launch_options`. That would change the struct in the header, and tests already call `parse_launch_options` and look at its result. Reading the two switches from `qt_arguments` leaves the struct and the parser as they are. I do this in a helper, `information_text`, which returns an empty string when there is nothing to answer. Its loop starts at index 1, so the program name is never taken for a switch, and an empty vector is harmless because the loop body does not run.

When both switches are given, the first one on the command line decides. `pellory --help --version` prints the usage text, and the reverse order prints the version. The comparison is exact, so `--versions` or `-version` is still passed on to Qt. I do not add short forms, since Qt has its own single-dash options and I prefer not to claim letters among them.

The self-check has to keep its meaning. If `options.self_check` is set, `information_text` returns empty at once, so `pellory --smoke-test out --version` still runs the check and does not report success without having checked anything. In `pellory --smoke-test --version` the second word is, according to the header, the folder after the switch, so it should not reach the Qt arguments at all. The early return covers that case as well.

Windows needs some extra care. A windowed program started from a console usually has no standard output handle, so a plain `fprintf` to `stdout` would disappear. `print_information` therefore checks `GetStdHandle(STD_OUTPUT_HANDLE)`. When that is null and `AttachConsole` succeeds for the parent process, it writes the text to `CONOUT$` with `WriteConsoleW`. When the output is redirected to a file or a pipe, the handle exists and the ordinary `fprintf` path is used, which is what a script needs. If the program is started from a shortcut, there is no console to attach to, so the text goes nowhere and the program just ends with status 0. I prefer that to a message box, because a box would block a script.

The usage text should not drift away from the code. It takes the names from `SMOKE_TEST_SWITCH`, `VERSION_SWITCH`, `HELP_SWITCH` and `SETTINGS_DIR_VARIABLE` instead of repeating them as literals, and `usage_line` pads each name to the same column. The overview also says that other options are passed on to Qt, because that remains true of everything `information_text` does not recognise. The environment variable belongs there because it moves the settings folder, which is also where the error logs are written.

A test can call `run_application` with `--version` and capture standard output, expecting `app_version()` in the text and a return value of 0. A second case should do the same for `--help` and look for `--smoke-test` and `PELLORY_SETTINGS_DIR`. Giving both switches in each order pins down that the first one wins. The Windows console path is hard to cover automatically, so it still has to be checked by hand from a command prompt, once directly and once with the output redirected to a file.

@@ -47,6 +47,10 @@
 namespace pellory {
 
 namespace {
+
+// Switches that only ask about the program: answered on standard output, without starting the application.
+constexpr const char* VERSION_SWITCH = "--version";
+constexpr const char* HELP_SWITCH = "--help";
 
 QString demangle(const char* name) {
 #ifdef PELLORY_HAS_CXXABI
@@ -96,6 +100,26 @@
 #endif
 }
 
+// Prints `text` on standard output, or on Windows in the console the program was started from.
+void print_information(const QString& text) {
+#ifdef Q_OS_WIN
+    // A windowed program has no standard output unless it was redirected.
+    if (!GetStdHandle(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            const std::wstring wide = text.toStdWString();
+            DWORD written = 0;
+            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            CloseHandle(console);
+        }
+        return;
+    }
+#endif
+    std::fprintf(stdout, "%s", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 QString event_context(QObject* receiver, QEvent* event) {
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     QString text = QStringLiteral("while delivering the event ") +
@@ -105,6 +129,35 @@
         if (!receiver->objectName().isEmpty()) text += QStringLiteral(" \"") + receiver->objectName() + '"';
     }
     return text;
+}
+
+// One line of the usage text: the name in a column of its own, then what it does.
+QString usage_line(const QString& name, const QString& meaning) {
+    return QStringLiteral("  ") + name.leftJustified(24) + meaning + '\n';
+}
+
+QString usage_text() {
+    QString text = QStringLiteral("Usage: pellory [options]\n\nOptions:\n");
+    text += usage_line(QString::fromLatin1(HELP_SWITCH), QStringLiteral("Show this help and exit."));
+    text += usage_line(QString::fromLatin1(VERSION_SWITCH), QStringLiteral("Show the version and exit."));
+    text += usage_line(QString::fromLatin1(SMOKE_TEST_SWITCH) + QStringLiteral(" FOLDER"),
+                       QStringLiteral("Run the self-check in a new or empty folder and exit."));
+    text += QStringLiteral("Other options are passed on to Qt.\n\nEnvironment:\n");
+    text += usage_line(QString::fromLatin1(SETTINGS_DIR_VARIABLE),
+                       QStringLiteral("The folder for the settings and error logs."));
+    return text;
+}
+
+// The answer to the first switch that only asks about the program; empty when there is none, and during the
+// self-check, which must never end without having run.
+QString information_text(const LaunchOptions& options) {
+    if (options.self_check) return {};
+    for (std::size_t i = 1; i < options.qt_arguments.size(); ++i) {
+        if (options.qt_arguments[i] == HELP_SWITCH) return usage_text();
+        if (options.qt_arguments[i] == VERSION_SWITCH)
+            return QStringLiteral("Pellory ") + app_version() + '\n';
+    }
+    return {};
 }
 
 // The start-up steps after the application object exists. Returns the event loop's exit status.
@@ -376,6 +429,11 @@
 
 int run_application(int argc, char** argv) {
     LaunchOptions options = parse_launch_options(argc, argv);
+    const QString information = information_text(options);
+    if (!information.isEmpty()) {
+        print_information(information);
+        return 0;
+    }
     std::vector<char*> qt_argv;
     for (std::string& argument : options.qt_arguments)
         qt_argv.push_back(argument.data());
